The bridge/direct comparison in the save benchmark is easy to skew. The bridge save runs first in every pass, one-time start-up cost lands in the first timed pass, and a single slow pass can move `ratio` with no sign that it did. Please make the comparison fair: neither save should have a fixed place in the order, and start-up work should stay out of the timings. Also report the median, smallest and largest per-pass ratio as `ratio_median`, `ratio_min` and `ratio_max`. `bridge_ms`, `direct_ms` and `ratio` keep their names and their meaning as totals over the timed passes.

The benchmark exists to answer one question: how much slower is XIMGLOW_SAVE_BITMAP than zevimg_save for the same picture? Each pass of the loop reads the clock as t0, runs the bridge save, reads t1, runs the direct save and reads t2. The two differences go into the running sums `bridge` and `direct`, and `ratio` is the quotient of those sums. Timing both saves in one pass is a good idea, because a slow spell of the machine then tends to hit both. Three things still bend the answer.

The first is the order. The bridge save always comes first and the direct save always follows it. The direct save therefore always runs straight after a bridge save has written its file, and from the second pass on the bridge save always runs after a direct one. Whatever the earlier save leaves behind, such as warm caches, memory ready for reuse or pending disk writes, always favours or burdens the same side. More passes do not average that out, because every pass has the same bias.

Suppose that a save needs 30 ms through the bridge and 20 ms directly, and that running second costs 4 ms extra. Under the present lines every pass measures 30 against 24, so `ratio` is 1.25 however long the benchmark runs. If the order alternates, one pass measures 30 against 24 and the next measures 34 against 20. The sums are then 64 and 44, which gives about 1.45, and the median of 1.25 and 1.7 is 1.475. Both are much closer to the undisturbed 1.5.

The second is start-up cost. The bridge works through libzevimg2.so, and its documented failure when that library cannot be loaded is a result of the save call itself, so the first bridge save probably pays for the loading. The direct side goes through the other copy of the library, which has already been used to import the picture before the loop begins. If the first bridge save needs 70 ms instead of 30 and only one pass is run, the present lines give 70 / 20 = 3.5. With one untimed pass beforehand, the same run gives 1.5.

The third is that the sums hide outliers. Take five passes with a direct time of 20 ms each and bridge times of 30, 30, 30, 30 and 130 ms. The present `ratio` is 250 / 100 = 2.5, and nothing in the output says that four of the five passes gave 1.5. With per-pass ratios kept, `ratio` is still 2.5, but `ratio_median` is 1.5, `ratio_min` is 1.5 and `ratio_max` is 6.5. A reader then sees at once that one pass was disturbed.

I keep `bridge_ms`, `direct_ms` and `ratio` as they are defined now: two means and the quotient of the totals. Something outside this benchmark may well read those counters by name, and turning `ratio` silently into a median would make old and new figures differ for a reason nobody could see. The median and the extremes therefore come as separate counters. The values of the old counters can still shift a little, because the order and the warm-up change what is measured, and that shift is the point of the work.

For the order I could run each save twice per pass, in the sequence bridge, direct, direct, bridge. That balances every single pass, but it doubles the work per iteration and so changes the time that the benchmark library itself reports. Alternating by pass number keeps one save of each kind per pass. Passes with an even number, counted from 0, start with the bridge, and passes with an odd number start with the direct save. With an odd number of passes the bridge goes first once more than the direct save does, which matters less and less as the count grows. A run of one pass still has the bridge first, since one pass cannot be balanced this way.

Alternating with the present t0, t1 and t2 would mean writing the two saves out in both orders inside the loop. I prefer to put each save into a lambda and give the clock readings to a small function, `timeSave`, with `runPass` deciding the order. The arguments of both saves then stand in one place each, and the warm-up and the timed passes use the same calls. The present code tests the results only after t2 so that the test falls into neither time. `timeSave` respects that by taking its second clock reading before it looks at the result.

Failure handling should not change in character. Today both saves run even when the first of them fails, and the pass is then reported with "a save failed" and left out of the sums. `runPass` also runs both and clears `ok` when either returns a negative code. The loop still leaves with `break`, so the deletion of the handle and the removal of the two files are still reached.

The warm-up pass can fail too, and that case needs care. I report it with the same text and do not return at once, because an early return would skip `zevimg_delete` and the file removal. The benchmark library does not enter the range-based loop once `SkipWithError` has been called, so control goes straight on to the clean-up. All counters are then 0, and the run is reported as an error anyway.

The divisor of the means deserves a look as well. At present it is `state.iterations()`, which is a count kept by the benchmark library and not a count of the passes that went into the sums. I count the passes myself, directly after adding their times. On a successful run the two numbers are equal, so the means keep their definition. Where no pass has been counted the divisor is 0, and the existing zero check still covers that.

Per-pass ratios need their own zero check, because the clock could in theory show no elapsed time for a very quick direct save. Such a pass still counts in the sums but contributes no ratio. `spreadOf` returns zeros for an empty list, in line with how the existing counters treat a missing value. For an even number of ratios it takes the mean of the two middle ones. That also suits the alternating order: if the two orders form two groups of ratios, the middle falls between the groups.

The untimed pass has a cost: each call of the benchmark function does one more bridge save and one more direct save. It runs before the loop, where the benchmark library's timer has not yet started, so the reported time per iteration does not include it. For the small smoke picture the extra work should be slight. Storing one double per pass inside the loop is negligible next to two file saves.

The things worth pinning down are arithmetic and order. The ratios 1.5, 1.5, 1.5, 1.5 and 6.5 must give a median of 1.5 with extremes 1.5 and 6.5, and the pair 1.25 and 1.7 must give 1.475. A run of a single pass must show the same value in `ratio`, `ratio_median`, `ratio_min` and `ratio_max`, provided its direct time is above 0. That last property is easy to check on real output without knowing any expected timing.

@@ -1,10 +1,14 @@
 // XIMGLOW_SAVE_BITMAP against zevimg_save of the same picture, per format,
-// in the same run. Reports both times and bridge/direct as `ratio`.
+// in the same run. Reports both mean times and bridge/direct as `ratio`, and
+// the ratios of the single passes as `ratio_median`, `ratio_min` and
+// `ratio_max`. An untimed pass comes first, and the timed passes alternate
+// which of the two saves goes first.
 #include <zevimg/zevimg.h>
 #include <zevsave/zevsave.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,59 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one pass over both saves gave.
+struct Pass {
+  double bridgeMs = 0;
+  double directMs = 0;
+  bool ok = true; // false when either save returned a negative code
+};
+
+// Runs `save` and returns the milliseconds it took. The result is looked at after the second clock
+// reading, so the test does not fall into the time. A negative result clears `ok`.
+template <typename Save> double timeSave(const Save &save, bool &ok) {
+  const auto start = Clock::now();
+  const int result = save();
+  const auto stop = Clock::now();
+  if (result < 0)
+    ok = false;
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Both saves run back to back, so slow spells of the machine tend to touch both. The second one
+// runs even when the first has failed.
+template <typename Bridge, typename Direct>
+Pass runPass(const Bridge &bridge, const Direct &direct, bool bridgeFirst) {
+  Pass pass;
+  if (bridgeFirst)
+    pass.bridgeMs = timeSave(bridge, pass.ok);
+  pass.directMs = timeSave(direct, pass.ok);
+  if (!bridgeFirst)
+    pass.bridgeMs = timeSave(bridge, pass.ok);
+  return pass;
+}
+
+// The middle and the extremes of a list of values, all 0 for an empty list.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty())
+    return s;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even count has two middle values, and their mean is the median: 1.25 and 1.7 give 1.475.
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.min = values.front();
+  s.max = values.back();
+  return s;
+}
+
 void BM_BridgeVsDirect(benchmark::State &state) {
   const int format = static_cast<int>(state.range(0));
   const uint16_t bits = static_cast<uint16_t>(state.range(1));
@@ -88,37 +145,50 @@
   const std::string bridgePath = dir + "/zevsave_bench_bridge.out";
   const std::string directPath = dir + "/zevsave_bench_direct.out";
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bridge{}, direct{};
+  const auto bridgeSave = [&]() -> int {
+    return XIMGLOW_SAVE_BITMAP(bridgePath.c_str(), int16_t(format), pic.packed.data(),
+                               pic.packed.data() + pic.headerBytes, nullptr, 3);
+  };
+  const auto directSave = [&]() -> int { return zevimg_save(handle, directPath.c_str(), format); };
+
+  // An untimed pass takes the one-time costs, such as loading the bridge's copy of the library.
+  // After a failure here the loop below is not entered, and the clean-up is still reached.
+  if (!runPass(bridgeSave, directSave, true).ok)
+    state.SkipWithError("a save failed");
+
+  double bridgeMs = 0, directMs = 0;
+  size_t passes = 0;
+  std::vector<double> ratios; // bridge/direct of each pass
   for (auto _ : state) {
-    // Both saves are timed back to back in each pass, with t1 ending one and starting the other,
-    // so slow spells of the machine tend to touch both.
-    auto t0 = Clock::now();
-    int16_t r = XIMGLOW_SAVE_BITMAP(bridgePath.c_str(), int16_t(format), pic.packed.data(),
-                                    pic.packed.data() + pic.headerBytes, nullptr, 3);
-    auto t1 = Clock::now();
-    int d = zevimg_save(handle, directPath.c_str(), format);
-    auto t2 = Clock::now();
-    // Checked after t2, so the test falls into neither time. Leaving with break keeps the failed
-    // pass out of the sums and still reaches the clean-up below.
-    if (r < 0 || d < 0) {
+    // The order alternates, so what one save leaves behind for the next (warm caches, pending
+    // writes) does not always fall on the same side.
+    const Pass pass = runPass(bridgeSave, directSave, passes % 2 == 0);
+    // Leaving with break keeps the failed pass out of the sums and the ratios, and still reaches
+    // the clean-up below.
+    if (!pass.ok) {
       state.SkipWithError("a save failed");
       break;
     }
-    bridge += t1 - t0;
-    direct += t2 - t1;
+    bridgeMs += pass.bridgeMs;
+    directMs += pass.directMs;
+    if (pass.directMs > 0)
+      ratios.push_back(pass.bridgeMs / pass.directMs);
+    ++passes;
   }
   zevimg_delete(handle);
   std::filesystem::remove(bridgePath);
   std::filesystem::remove(directPath);
-  const double b = std::chrono::duration<double, std::milli>(bridge).count();
-  const double d = std::chrono::duration<double, std::milli>(direct).count();
-  const double n = double(state.iterations());
+  const double n = double(passes);
+  const Spread spread = spreadOf(ratios);
   // The zero checks here and below avoid dividing by zero when no pass was counted or timed.
   // Otherwise 30 ms against 20 ms gives a ratio of 1.5.
-  state.counters["bridge_ms"] = n ? b / n : 0;
-  state.counters["direct_ms"] = n ? d / n : 0;
-  state.counters["ratio"] = d > 0 ? b / d : 0;
+  state.counters["bridge_ms"] = n ? bridgeMs / n : 0;
+  state.counters["direct_ms"] = n ? directMs / n : 0;
+  state.counters["ratio"] = directMs > 0 ? bridgeMs / directMs : 0;
+  // One slow pass moves `ratio` but hardly the median; the extremes show that there was one.
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_min"] = spread.min;
+  state.counters["ratio_max"] = spread.max;
 }
 
 // format, bits per pixel: the routes of the compression pipeline.
